dispatchWindowSystemEvents waits for the X server once and then handles what is queued. Handling those events can make the windows send new requests, and the events that answer them may or may not have arrived before the function returns. A test that sends a key straight afterwards therefore still depends on timing. The function should also handle the follow-up events on the windows' connection, and those that have already arrived on other connections to the same server, until none is waiting. It must still return if the windows and the server keep answering each other endlessly.

dispatchWindowSystemEvents exists so that a test can choose the point at which the windows see the server's events. At present it calls xSync once, runs the event loop's handler for the windows' connection, and then runs the handlers of any other registered descriptors that connectSameServer accepts. The xSync guarantees that every event caused by requests sent before it is in Xlib's queue. It says nothing about requests that the handlers themselves send afterwards.

That second group is the gap. A window that handles a configure or map event may move, raise or focus something in response, and the server answers with further events. The handler runs until the queue is empty, so it may catch an answer that arrives quickly enough, but nothing makes it wait for one. The same holds between connections: the handlers for the other descriptors run after the windows' handler, so if one of them changes something that concerns the windows, the resulting event is left for later. Whether a test sees those events before its next step is then a matter of timing, which is what this function is meant to remove.

I want to repeat the existing pass as a round rather than change what a pass does. The first round is exactly today's pass: synchronise, run the windows' handler, then run the others in the same order. Each later round synchronises first, so the answers to whatever the previous round sent are in the queue, and then decides whether there is anything to do. Adding one more xSync and one more handler call at the end would be simpler, but it would only move the problem one step further, because the second set of handlers can send requests as well.

The decision rests on two checks. For the windows' connection, xPending directly after xSync counts the events in Xlib's queue, so zero means that every request sent so far has been answered and handled. For the other connections I have only a descriptor and no Display, so poll with a timeout of zero tells me whether something has arrived without blocking. The first round must skip both checks, because another connection's library may already have read events into its own queue, where poll does not see them. Today's pass runs those handlers regardless, and that has to stay so.

As an example, suppose one event is queued and handling it makes the window send a move that the server answers with one event. Today the function returns after the first handler call, and the answer is handled only if it happens to arrive in time. If it has not arrived during round 0, round 1 synchronises, xPending gives 1, and the handler runs again. Round 2 then finds xPending at 0 and no input elsewhere, and the function returns. With nothing queued at all, round 0 does what happens today and round 1 costs one extra synchronisation before stopping, without running any handler a second time.

The repetition needs a bound. Two parties that keep correcting each other, such as a window that restores its size each time something else changes it, would otherwise hang a test instead of failing it. I set maxRounds to 10, which should be ample for ordinary chains of answers. When the limit is reached, the function simply returns, and the remaining events wait for the event loop or the next call, as follow-up events can today. I do not assert there, because a test of such a contest may be legitimate.

One limit remains for the other connections. The xSync covers only the windows' own connection, so a request that another connection's handler has just sent may still be unread by the server when the next round checks. The function can promise only to handle what has already arrived there, and I keep the comments to that claim. Synchronising those connections would need their Display, which the event loop does not supply.

The display is looked up anew in each round, since a handler could in principle bring the window system down, and a null display ends the rounds just as it ends the function today. I keep the pass in its own function, outside dispatchWindowSystemEvents, so that the message thread assertion and the platform condition still frame the public entry point. Callers use the function as a plain statement and need no change. What they notice is that follow-up events are handled before it returns, and that each call synchronises at least twice when there is a connection.

A test should pin down the chain: a component that moves its window when it is first moved should have seen both moves after a single dispatchWindowSystemEvents call. A second case could let a window answer every move with another one and check that the call still returns. Tests that use sendWindowSystemRequests to leave events waiting for a later call should be unaffected, because that wait happens before any round starts, but they are the ones I would check first.

@@ -10,6 +10,7 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <juce_events/native/juce_EventLoopInternal_linux.h>
  #include <cstring>
+ #include <poll.h>
  #include <sys/socket.h>
 #endif
 
@@ -28,6 +29,25 @@
             && std::memcmp (&addressA, &addressB, lengthA) == 0;
     }
 
+    /** How often dispatchWindowSystemEvents goes round at most: windows and server (or a window
+        manager) that keep answering each other must not hang a test. */
+    constexpr int maxRounds = 10;
+
+    /** Something has arrived on another connection to the same server that the event loop serves. */
+    bool inputOnOtherConnection (int connection)
+    {
+        for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+        {
+            pollfd input { fd, POLLIN, 0 };
+
+            if (fd != connection && connectSameServer (fd, connection)
+                && poll (&input, 1, 0) > 0 && (input.revents & POLLIN) != 0)
+                return true;
+        }
+
+        return false;
+    }
+
     /** The windows' X connection, or nullptr before JUCE has one. */
     ::Display* windowsDisplay()
     {
@@ -35,17 +55,16 @@
         return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
     }
 }
-#endif
 
-void dispatchWindowSystemEvents()
+/** Handles the events that the requests sent so far have caused. The first round runs every handler,
+    as a connection's library may have read events into a queue of its own; a later one only if
+    something is waiting. Returns false if it had nothing to do. */
+static bool dispatchRound (bool firstRound)
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-
-   #if JUCE_LINUX || JUCE_BSD
     auto* display = windowsDisplay();
 
     if (display == nullptr)
-        return;
+        return false;
 
     auto* x = juce::X11Symbols::getInstance();
     int connection = -1;
@@ -56,6 +75,9 @@
         juce::XWindowSystemUtilities::ScopedXLock lock;
         x->xSync (display, False);
         connection = x->xConnectionNumber (display);
+
+        if (! firstRound && x->xPending (display) == 0 && ! inputOnOtherConnection (connection))
+            return false;
     }
 
     // The event loop's own handler for the connection: it handles the queue until it is empty.
@@ -67,6 +89,21 @@
     for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
         if (fd != connection && connectSameServer (fd, connection))
             juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+
+    return true;
+}
+#endif
+
+void dispatchWindowSystemEvents()
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+
+   #if JUCE_LINUX || JUCE_BSD
+    // Handling events makes the windows send requests, which the server answers with more events:
+    // goes on until none is waiting. What is left after the last round is the event loop's.
+    for (int round = 0; round < maxRounds; ++round)
+        if (! dispatchRound (round == 0))
+            break;
    #endif
 }
 
